The sample table displays (stsz, stts, stsc, stco, stss) do not connect what they show to the file. When the box is cut short before its sample size, sample count or entry count, the display prints a zero that the file never held, instead of "(missing)". The count lines and the listed table entries also carry no byte range, and the entries are recorded as headings rather than values. Make these lines behave like other payload fields: report their bytes, count as value lines, and show an absent size or count as missing. The text for intact tables must not change.

The sample size, sample count and entry count lines all go through AppendDescriptionParts, which only concatenates a label and a formatted number. It does not know where the number sits in the payload, so it can neither tell that the bytes are absent nor record which bytes the line shows. The listed entries are further off. LineComposer::appendTo calls AppendDescriptionLine, which takes a whole line and suits headings and rules, so a decoded sample size or chunk offset is stored the same way as a title.

The first consequence is a wrong value. A ByteView getter past the end of the data yields 0, so a box cut short before its count decodes to a count of 0, and the display presents that as fact. core/document.h already defines the remedy: AppendPayloadField compares the field's position with fieldPresentSize and prints kMissingValue when the node does not hold all of the field. The sample table displays simply do not use it.

Take an stco payload of which only the four version and flags bytes are present. Today the display prints "Entry Count : 0 (0X00000000)", exactly what a valid empty table prints. With the count shown as a payload field at position 4, width 4, the line becomes "Entry Count : (missing)". A count with only some of its four bytes present also reads as missing, which is right, because a value padded with zeros is not the file's value either. In stsz the size is at position 4 and the count at position 8, so a payload of eight bytes shows a real size and a missing count.

For the entries I need positions, and the table layouts give them. Single-column tables hold consecutive u32 values, starting at 12 in stsz and at 8 in stco and stss. An stts entry is 8 bytes and an stsc entry is 12, both starting at 8. Suppose fieldOrigin is 1000 and an stts payload of 16 bytes holds one entry with count 100 and delta 512. The lines read "   Sample   : 100 (0X00000064)" and "   Duration : 512 (0X00000200)", and today neither has a range. Afterwards they have the same text, with four bytes at 1008 and four bytes at 1012 respectively.

I keep LineComposer, because its purpose is to format long listings without a heap block per line, and give it a second way to finish a line, which passes the composed text to AppendField with the range from PayloadRange. I choose AppendField over AppendPayloadField here because the composed line already contains its number. Were the bytes judged absent, AppendPayloadField would append "(missing)" after that number, which would contradict it. The "Entry #n" lines in stts and stsc show no bytes, so they keep using appendTo and remain headings.

An alternative would be a LineSource per table, which can supply a range for each line on demand. That would avoid storing the lines, but it also means owning copies of the columns and changing how the listings are built, which is far more than this fault needs. The cost of my approach is one ByteRange per stored line. ReserveLines reserves text and line ends only, so its comment has to stop claiming that all the buffers grow once.

Two side effects are deliberate. Entry values now count in valueLineCount, and while keepsFields() is on they appear among the typed fields, with the value taken from the line's text. If a display function runs on a document whose fieldPayloadSize is still 0, PayloadRange returns an empty range and the default fieldPresentSize treats the counts as present, so the text is the same as before and no range is recorded.

A test should pin three things: the missing text for stsz cut after its size and for another table cut before its entry count; the ranges of the second entry in stsz, stts and stsc, since an error in the stride does not show in the first; and unchanged text for intact tables, with the "Entry #n" lines still without a range.

@@ -63,6 +63,13 @@
     put(')');
     return *this;
   }
+  // Appends the line as the u32 value at `pos` in the payload of the node
+  // being shown.
+  void appendField(Document& doc, std::uint64_t pos) {
+    AppendField(doc, PayloadRange(doc, pos, 4), std::string_view(buf_.data(), n_));
+    n_ = 0;
+  }
+  // Appends the line as a heading: it shows no bytes of the file.
   void appendTo(Document& doc) {
     AppendDescriptionLine(doc, std::string_view(buf_.data(), n_));
     n_ = 0;
@@ -91,19 +98,27 @@
 };
 
 // Room for `lines` more lines of about `chars` characters each, so that a
-// long listing grows its buffers once.
+// long listing grows its buffers of text and line ends once.
 void ReserveLines(Document& doc, std::size_t lines, std::size_t chars) {
   LineBuffer& out = doc.descriptionLines;
   out.reserve(out.size() + lines, out.charCount() + lines * chars);
 }
 
-// One "label #n   : value" line per element.
-void ListColumn(Document& doc, std::string_view label, std::span<const std::uint32_t> values) {
+// One "label #n   : value" line per element; the values lie one after the
+// other from payload offset `first`.
+void ListColumn(Document& doc, std::string_view label, std::uint64_t first,
+                std::span<const std::uint32_t> values) {
   ReserveLines(doc, values.size(), label.size() + 30);
   LineComposer line;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    line.text(label).entryNumber(static_cast<std::uint32_t>(i)).count32(values[i]).appendTo(doc);
-  }
+    line.text(label).entryNumber(static_cast<std::uint32_t>(i)).count32(values[i]);
+    line.appendField(doc, first + i * 4);
+  }
+}
+
+// The entry count after the version/flags of stts, stsc, stco and stss.
+void ShowEntryCount(Document& doc, std::uint32_t entryCount) {
+  AppendPayloadField(doc, 4, 4, "Entry Count : ", FormatCount32(entryCount));
 }
 
 }  // namespace
@@ -173,48 +188,51 @@
 
 void ShowStszRecord(Document& doc, const StszRecord& rec) {
   ShowVersionFlags(doc, rec.versionFlags);
-  AppendDescriptionParts(doc, "Sample Size  : ", FormatCount32(rec.sampleSize));
-  AppendDescriptionParts(doc, "Sample Count : ", FormatCount32(rec.sampleCount));
-  if (rec.sampleSize == 0) ListColumn(doc, "   Sample ", rec.sizes);
+  AppendPayloadField(doc, 4, 4, "Sample Size  : ", FormatCount32(rec.sampleSize));
+  AppendPayloadField(doc, 8, 4, "Sample Count : ", FormatCount32(rec.sampleCount));
+  if (rec.sampleSize == 0) ListColumn(doc, "   Sample ", 12, rec.sizes);
 }
 
 void ShowStcoRecord(Document& doc, const StcoRecord& rec) {
   ShowVersionFlags(doc, rec.versionFlags);
-  AppendDescriptionParts(doc, "Entry Count : ", FormatCount32(rec.entryCount));
-  ListColumn(doc, "   Chunk ", rec.chunkOffsets);
+  ShowEntryCount(doc, rec.entryCount);
+  ListColumn(doc, "   Chunk ", 8, rec.chunkOffsets);
 }
 
 void ShowStssRecord(Document& doc, const StssRecord& rec) {
   ShowVersionFlags(doc, rec.versionFlags);
-  AppendDescriptionParts(doc, "Entry Count : ", FormatCount32(rec.entryCount));
-  ListColumn(doc, "   Sample ", rec.sampleNumbers);
+  ShowEntryCount(doc, rec.entryCount);
+  ListColumn(doc, "   Sample ", 8, rec.sampleNumbers);
 }
 
 void ShowSttsRecord(Document& doc, const SttsRecord& rec) {
   ShowVersionFlags(doc, rec.versionFlags);
-  AppendDescriptionParts(doc, "Entry Count : ", FormatCount32(rec.entryCount));
+  ShowEntryCount(doc, rec.entryCount);
   const std::size_t n = std::min(rec.sampleCounts.size(), rec.sampleDeltas.size());
   ReserveLines(doc, 3 * n, 28);
   LineComposer line;
   for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t entry = 8 + std::uint64_t{i} * 8;  // its payload offset
     line.text("Entry ").entryNumber(static_cast<std::uint32_t>(i)).appendTo(doc);
-    line.text("   Sample   : ").count32(rec.sampleCounts[i]).appendTo(doc);
-    line.text("   Duration : ").count32(rec.sampleDeltas[i]).appendTo(doc);
+    line.text("   Sample   : ").count32(rec.sampleCounts[i]).appendField(doc, entry);
+    line.text("   Duration : ").count32(rec.sampleDeltas[i]).appendField(doc, entry + 4);
   }
 }
 
 void ShowStscRecord(Document& doc, const StscRecord& rec) {
   ShowVersionFlags(doc, rec.versionFlags);
-  AppendDescriptionParts(doc, "Entry Count : ", FormatCount32(rec.entryCount));
+  ShowEntryCount(doc, rec.entryCount);
   const std::size_t n = std::min(
       {rec.firstChunks.size(), rec.samplesPerChunk.size(), rec.sampleDescriptionIndexes.size()});
   ReserveLines(doc, 4 * n, 36);
   LineComposer line;
   for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t entry = 8 + std::uint64_t{i} * 12;  // its payload offset
     line.text("Entry ").entryNumber(static_cast<std::uint32_t>(i)).appendTo(doc);
-    line.text("   first-chunk      : ").count32(rec.firstChunks[i]).appendTo(doc);
-    line.text("   sample-per-chunk : ").count32(rec.samplesPerChunk[i]).appendTo(doc);
-    line.text("   sample-desc-index: ").count32(rec.sampleDescriptionIndexes[i]).appendTo(doc);
+    line.text("   first-chunk      : ").count32(rec.firstChunks[i]).appendField(doc, entry);
+    line.text("   sample-per-chunk : ").count32(rec.samplesPerChunk[i]).appendField(doc, entry + 4);
+    line.text("   sample-desc-index: ").count32(rec.sampleDescriptionIndexes[i]);
+    line.appendField(doc, entry + 8);
   }
 }
 
